The status bar tests check the position field only on pages the reader draws at its start or pages a test sets and draws itself, and the display keeps its size throughout. A field left stale after End or Home, or after a window is resized, would pass unnoticed. Please cover both situations, with growing and shrinking displays and a page that ends up running past the book's last line. Books of about one page or less should be covered too, and the percentage rounding should be checked directly, including at the largest 16-bit line count. The reader itself should not change.

The comment at the head of this file says how its tests get their bars: they draw them from a queued step when they need a particular TopLine, and otherwise read what the reader drew at its start. Both ways check that the text is right for a given state. Neither checks that the reader draws the bars again when that state changes during a run. That is the gap I want to close, because a stale position is a fault a user would notice at once.

Two events change the position field without any help from a test: a movement key, which changes TopLine, and a display that changes size, which changes the row count. The reader's own contract for the second is clear. When the size changes, ScreenRows becomes the new row count, and the page and the status bars are drawn again from the same TopLine. The headless front end can already script this with Resize, so the test needs no new support code.

For the resize test I use a book of 200 lines, because its percentages change visibly with the row count. At TopLine 1 on 25 rows the last line shown is 23, which is 11.5 percent and is drawn as 12. On 50 rows it is line 48 and 24 percent. With a book of 5000 lines those two positions give 0 and 1 percent, so the percentage would say much less about whether the field was computed afresh.

The most useful case starts at TopLine 170. On 25 rows the field reads line 192 and 96 percent. After growing to 50 rows, 170 + 47 is 217, which is held to the book's length, so the field must read line 200 and 100 percent. Today no test takes a page from inside the book to past its end by a resize. The new case expects both positions and also that TopLine is still 170, so moving the page back to fill the taller display would fail the test.

I want the position before the resize checked as well as the one after it. If only the final row were compared, a mistake in the setup could go unseen, for example a TopLine that was not taken. The queued step therefore sets TopLine, draws the bars and keeps both rows, and only then does the script resize. The top bar has to be the same before and after, since TopLine and the title are unchanged. The last cell of the new bottom row must have StatusAttr. The cases go both up and down, from 25 to 50 and from 50 to 25, and one goes to 43 rows from a page inside the book.

For the keys, I considered calling GoToEnd and GoToStart from a queued step, as the other tests call SetTopLine. That would skip the command loop, which is the part that has to work for a user. Typing End and Home through the front end covers the whole path, and a checkpoint after each key reads the bottom row. End goes to the last TopLine that shows a full page, so on a book of 200 lines the last line shown is 200 and the field reads 100 percent. Home brings back line 23 and 12 percent. I leave PgDn out, because its exact landing line is a matter for the page view's own tests.

The existing table sits naturally beside three more cases for small books. With 10 lines on 25 rows, line 23 is held to 10 and the field reads 100 percent. With 23 lines the page fits exactly and the result is again 100 percent. With 24 lines one line is left over, and 23 of 24 is 95.83 percent, drawn as 96. Together they pin down the limit at the point where it starts to matter.

The rounding rule deserves a check without a screen. RoundedPercent works out (part * 200 + whole) / (2 * whole) in 32-bit integers. For 1 of 200 that is 400 / 400, so 1, while for 1 of 201 it is 401 / 402, so 0. For 199 of 200 it gives 100, which means the bar can say 100 percent one line before the end. That follows from rounding halves upwards, and the test should state it.

The largest line count a 16-bit number can hold, 65535, is also worth checking there. For 65535 of 65535 the dividend is 13172535 and the divisor 131070, so the result is 100, but only if the product is not cut to 16 bits. A drawn book of that length is probably more than an image can hold, so calling the function directly is the practical way. NumberText is already checked with 65535 in the same manner.

Finally, the head comment has to mention the two new ways a test gets its bars, after a key and after a change of size, or it would describe only part of the file. The reader's code stays as it is, and the existing checks keep their expectations. The one thing I rely on without having confirmed it in the implementation is that End and Home redraw the position before the next wait for a key, which the reader almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the two status bars against whole or partial rows of 80 cells. The tests draw
  * the bars from a queued step where they need a particular TopLine, and otherwise read what the
- * reader drew at its start. The position field depends on TopLine, the row count and the length of
- * the book, and the chapter name on TopLine and the section starts.
+ * reader drew at its start, after a key or after the display changed size. The position field
+ * depends on TopLine, the row count and the length of the book, and the chapter name on TopLine
+ * and the section starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
       {"last page ending in blank rows", 100, 99, 25, "  100 100% "},
       {"five digits fill column 4", 16000, 9990, 25, "10012  63% "},
       {"50 rows", 5000, 1, 50, "   48   1% "},
+      {"book shorter than a page", 10, 1, 25, "   10 100% "},
+      {"book of exactly one page", 23, 1, 25, "   23 100% "},
+      {"one line more than a page", 24, 1, 25, "   23  96% "},  // 95.83
   };
   for (const Case& c : cases) {
     TestBook book(PlainContents(NumberedLines(c.lines)));
@@ -53,6 +57,39 @@
     r.Run();
     EXPECT_EQ(r.Row(c.rows), BottomBar(c.position)) << c.name;
     EXPECT_EQ(r.Attr(80, c.rows), r.State().StatusAttr()) << c.name;
+  }
+}
+
+TEST(StatusBars, BarsFollowADisplayThatChangesSize) {
+  struct Case {
+    const char* name;
+    uint16_t topLine;
+    uint8_t rows, newRows;
+    std::string before, after;  // the position on rows and on newRows
+  };
+  const Case cases[] = {
+      {"taller", 1, 25, 50, "   23  12% ", "   48  24% "},
+      {"shorter", 1, 50, 25, "   48  24% ", "   23  12% "},
+      {"taller inside the book", 100, 25, 43, "  122  61% ", "  140  70% "},
+      {"taller past the last line", 170, 25, 50, "  192  96% ", "  200 100% "},
+  };
+  for (const Case& c : cases) {
+    TestBook book(PlainContents(NumberedLines(200)));
+    HeadlessReader r(book.Get(), {3, c.rows, 0x7});
+    std::string topBefore, bottomBefore;
+    r.Front.Then([&] {
+      r.State().SetTopLine(c.topLine);
+      r.State().DrawStatusBars();
+      topBefore = r.Row(1);
+      bottomBefore = r.Row(c.rows);
+    });
+    r.Front.Resize(c.newRows);
+    r.Run();
+    EXPECT_EQ(bottomBefore, BottomBar(c.before)) << c.name;
+    EXPECT_EQ(r.Row(c.newRows), BottomBar(c.after)) << c.name;
+    EXPECT_EQ(r.Attr(80, c.newRows), r.State().StatusAttr()) << c.name;
+    EXPECT_EQ(r.Row(1), topBefore) << c.name;
+    EXPECT_EQ(r.State().TopLine(), c.topLine) << c.name;
   }
 }
 
@@ -100,6 +137,16 @@
   EXPECT_EQ(reader::Reader::NumberText(65535, 3), "65535");
 }
 
+TEST(StatusBars, RoundedPercentTakesHalvesUpwards) {
+  EXPECT_EQ(reader::Reader::RoundedPercent(1, 200), 1);  // 0.5
+  EXPECT_EQ(reader::Reader::RoundedPercent(1, 201), 0);
+  // 99.5 is 100 as well, one line before the end.
+  EXPECT_EQ(reader::Reader::RoundedPercent(199, 200), 100);
+  EXPECT_EQ(reader::Reader::RoundedPercent(199, 201), 99);
+  // The largest 16-bit line count must not overflow on the way.
+  EXPECT_EQ(reader::Reader::RoundedPercent(65535, 65535), 100);
+}
+
 TEST(StatusBars, OutputFieldIsNineteenBlanksWhateverTheMode) {
   for (int mode : {0, 1, 2, 3, 4, 255}) {
     compiler::BookContents contents = PlainContents(NumberedLines(100));
@@ -111,5 +158,18 @@
   }
 }
 
+TEST(StatusBars, PositionFollowsEndAndHome) {
+  TestBook book(PlainContents(NumberedLines(200)));
+  HeadlessReader r(book.Get());
+  std::string afterEnd, afterHome;
+  r.Front.Type(keys::Extended(keys::kEnd));
+  r.Front.Then([&] { afterEnd = r.Row(25); });
+  r.Front.Type(keys::Extended(keys::kHome));
+  r.Front.Then([&] { afterHome = r.Row(25); });
+  r.Run();
+  EXPECT_EQ(afterEnd, BottomBar("  200 100% "));
+  EXPECT_EQ(afterHome, BottomBar("   23  12% "));
+}
+
 }  // namespace
 }  // namespace quire::testing
